The device cache tests never exercise a save that the database refuses, because the counting database always passes writes on. Cover that case: a refused ledger must not count as held, and saving it again must write it. Otherwise the device could silently keep an older ledger.

CountingDatabase counts a put when the store is "app" and the key is "data", then forwards it to inner_. Its result is therefore whatever the real SQLite database returns, and on a healthy temporary folder that is success. No test can make a cache write fail at a chosen moment, so the failure path of DeviceCache::saveBlocking goes unchecked. That path matters because the cache skips a save of data it believes the database already holds. If it recorded the new ledger before the put succeeded, a retry would be skipped and would still report success.

I give the test database a switch, failPuts, that makes put return an Io error. Pointing SqliteDeviceDatabase at an unopenable path would also fail, but it would fail for good, and this case needs a success, a refusal and then another success on one DeviceCache. The refusal comes before the counter, so dataPuts counts the ledger writes that are passed on to the inner database. The switch is false by default, so tests that leave it alone see the same forwarding and the same counts.

Take an older ledger with entry "a" and a newer one with "b" and "a". At present both saves are forwarded, and dataPuts goes to 1 and then 2 with no refusal in between. With the switch set for the newer ledger, the first attempt returns an error and dataPuts stays at 1. After the switch is cleared, the second attempt succeeds and dataPuts becomes 2.

The test should pin down that fingerprintOf gives no value for the refused ledger, which follows from its contract of answering only for data the database holds. It should also compare the stored text with ledgerJsonText(newer) after the retry, since a successful status alone would not reveal a skipped write. I leave out what fingerprintOf says about the older ledger after the refusal: a cache that forgets what it held after a failure would be just as safe.

@@ -190,10 +190,13 @@
   Status put(const std::string& store, const std::string& key, const std::string& text) override {
     // Only the cached ledger's own key is counted, so writes of the sync record under "sync" do
     // not change `dataPuts`.
+    if (failPuts) return Error(ErrorKind::Io, "put refused");
     if (store == "app" && key == "data") ++dataPuts;
     return inner_.put(store, key, text);
   }
   int dataPuts = 0;
+  // While set, every put fails without reaching the inner database, and is not counted.
+  bool failPuts = false;
 
  private:
   DeviceDatabase& inner_;
@@ -266,6 +269,26 @@
   // A cache fingerprint given as texts instead of numbers makes the whole record count as absent.
   ASSERT_TRUE(db.put("app", "sync", R"({"vault":"local:/x","cache":["c","zz"],"cycles":{}})").ok());
   EXPECT_FALSE(cache.loadSyncedBlocking().has_value());
+}
+
+// A ledger the database refused must not count as held: the next save of it would be skipped, and
+// the older ledger would stay stored.
+TEST(DeviceCacheTest, ARefusedSaveIsWrittenByTheNextOne) {
+  test::TempDir dir;
+  std::unique_ptr<DeviceDatabase> sqlite = openTarnixDatabase(dir.path().string());
+  CountingDatabase db(*sqlite);
+  test::HoldingLoop loop;
+  DeviceCache cache(loop, db);
+  const LedgerData older{1, {entry("a")}, defaultLedgerConfig(), {"h"}};
+  const LedgerData newer{1, {entry("b"), entry("a")}, defaultLedgerConfig(), {"h"}};
+  ASSERT_TRUE(cache.saveBlocking(older).ok());
+  db.failPuts = true;
+  EXPECT_FALSE(cache.saveBlocking(newer).ok());
+  EXPECT_FALSE(cache.fingerprintOf(newer).has_value());
+  db.failPuts = false;
+  ASSERT_TRUE(cache.saveBlocking(newer).ok());
+  EXPECT_EQ(db.dataPuts, 2);
+  EXPECT_EQ(**db.get("app", "data"), ledgerJsonText(newer));
 }
 
 TEST(LegacyData, ReadOnceFromTheOlderKeys) {
